The three-point circle test command does not handle points that lie on one line. It then divides by zero and still puts a circle into model space, with a centre and radius that are not numbers. The command should add no circle for such points and say why in the transcript. It should remain usable afterwards, and the tests should cover this.

The command reads three points, takes `u` and `v` as the differences from the first point, and takes `w` as their cross product. The centre formula divides by `2 * w.lengthSqrd()`, and nothing checks `w` before that. When the points lie on one line, `w` is the zero vector. The quotient is then 0/0 in each coordinate, and the command passes the result to `appendToModelSpace` like any other circle. Nothing throws, because floating-point division by zero is silent, so the run most likely counts as a success.

Take the points 0,0,0, then 1,1,0, then 3,3,0. Here `u` is (1,1,0), `v` is (3,3,0) and `w` is (0,0,0). Today the numerator is the zero vector and the divisor is 0, so the centre and the radius are NaN and the drawing gains a useless circle. With the check in place, the command writes one line to the transcript and returns before it computes a centre. For 0,0,0, then 2,0,0, then 0,2,0, `w` is (0,0,4) with length 4, so the check does not trigger. The centre is still (1,1,0) and the radius is the square root of 2.

I test `w.isZeroLength()` rather than looking at the computed centre for NaN. The cross product is the actual cause, and the check also catches nearly collinear points, which would give a huge but finite circle. It also fits `w.normal()`, which is used for the circle: that call leaves a vector no longer than the default tolerance of 1e-10 unnormalised, and `isZeroLength` uses the same limit. The cost is that the limit is absolute, so a right angle with legs of 1e-6 is refused as well. That is acceptable for a test command. Coincident points need no separate check, since two equal points also make `w` zero.

Returning silently would leave a script author guessing why no circle appeared, so the command reports the reason. I write the message through the running host's transcript with `writeLine`, which puts it on a line of its own. The text is German, like the prompts. It carries none of the bracketed tags with which the host marks its faults, so `Run` should still return true: refusing such input is a normal outcome for a command, not a failure of the host.

The test should pin down two inputs, one with three distinct points on a line and one where the second and third points coincide. For each, the run succeeds, the message appears in the transcript, model space holds no circle and no object stays open. The same host then runs the command with three usable points and must end up with exactly one circle, which shows that a refusal leaves no input behind and does not block the next run. Each input gets its own host, so the circle from the first round cannot affect the count in the second.

@@ -48,9 +48,14 @@
     if (acedGetPoint(i ? p[i - 1] : nullptr, prompts[i], p[i]) != RTNORM) return;
   const AcGePoint3d a = toWorld(p[0]);
   const AcGeVector3d u = toWorld(p[1]) - a, v = toWorld(p[2]) - a, w = u.crossProduct(v);
+  // Points on one line, two equal points among them, fix no circle: w is zero then.
+  if (w.isZeroLength()) {
+    cadhost::Host::current()->transcript().writeLine("Die Punkte liegen auf einer Geraden.");
+    return;
+  }
   // The centre of the circle through a, a + u and a + v. For 0,0,0, 2,0,0 and 0,2,0, w is (0,0,4),
   // so the sum is (0,8,0) * 4 + (8,0,0) * 4 = (32,32,0). Divided by 2 * 16 this gives (1,1,0), and
-  // the distance to a is the square root of 2.
+  // the distance to a is the square root of 2. The check above keeps the divisor from being zero.
   const AcGePoint3d centre =
       a + (w.crossProduct(u) * v.lengthSqrd() + v.crossProduct(w) * u.lengthSqrd()) / (2 * w.lengthSqrd());
   appendToModelSpace(new AcDbCircle(centre, w.normal(), centre.distanceTo(a)));
@@ -76,6 +81,24 @@
   }
   EXPECT_TRUE(t.AllObjectsClosed());
   EXPECT_NE(t.Dump().find(" CIRCLE "), std::string::npos);
+}
+
+TEST(TestHostTest, CircleByThreePointsRefusesPointsOnOneLineAndStaysUsable) {
+  // Three different points on a line, and a third point equal to the second.
+  const char* const scripts[] = {"Circle3\n0,0,0\n1,1,0\n3,3,0\n", "Circle3\n0,0,0\n2,0,0\n2,0,0\n"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    cadhost::TestHost t;
+    t.AddCommand("Circle3", circleByThreePoints);
+    // The refusal is an ordinary end of the command, not a failure of the run.
+    EXPECT_TRUE(t.Run(script));
+    EXPECT_NE(t.Transcript().find("\nDie Punkte liegen auf einer Geraden.\n"), std::string::npos);
+    EXPECT_TRUE(t.All<AcDbCircle>().empty());
+    EXPECT_TRUE(t.AllObjectsClosed());
+    // The next run in the same drawing gets its circle.
+    EXPECT_TRUE(t.Run("Circle3\n0,0,0\n2,0,0\n0,2,0\n"));
+    EXPECT_EQ(t.All<AcDbCircle>().size(), 1u);
+  }
 }
 
 TEST(TestHostTest, TheKeyStoreLivesInATemporaryFolderForTheHostsLife) {
